The autostart test for switching launch at login on and off spells out its state checks by hand, and differently at each step. Switching on for a second executable compares only the stored text, and it reads the Run value without first making sure that there is one. The starting state and the repeated switch-off never look at the stored data. Every on and off step in that test should get the same full set of checks, written once, and a missing value should be an ordinary test failure. The expected command text should also be less repetitive. No existing check may be lost.

SwitchesTheRunValueOnAndOff has two ways of looking at the same state. One is is_enabled(), which is the code under test. The other is run_value(), which reads the registry directly. The test is strongest when both are asked after every step, because then a wrong answer from is_enabled() cannot hide behind a correct registry, or the other way round. At present the test asks both only after the first switch-on and after the first switch-off.

The remaining steps each check less. At the start only is_enabled() is asked, and the same goes for the end, after the second set_enabled(false). After the switch-on for the path under /opt/other, only the text of the value is compared: neither is_enabled() nor the value's type is looked at. I see no reason in the test for these differences. They are probably what happens when the same handful of assertions is written out again at every step and shortened a little each time.

One of the shortened checks is also unsafe. The comparison for the second path calls as_text() directly on the result of run_value(), which is an std::optional. If set_enabled removed the value or failed to store it, run_value() would return std::nullopt, and using the arrow operator on an empty optional is undefined behaviour. The test program could crash or compare garbage, when it should name the step that went wrong. The first switch-on does this properly, with an ASSERT_TRUE before the value is used.

So I want the two states described once each, in the fixture next to run_value(). For the enabled state, expect_enabled_for takes the executable. It requires is_enabled() to be true, the value to be present, its type to be REG_TYPE_SZ, and its text to be the executable followed by the switch. For the disabled state, expect_disabled requires is_enabled() to be false and run_value() to be empty. The test then reads as a sequence of actions, each followed by the state it should lead to.

The code suggests a shorter route. RegValue has a defaulted operator==, so a single EXPECT_EQ between run_value() and RegValue::text(...) would cover presence, type and text together. I decide against it because RegValue declares no stream output, so GoogleTest would probably print a failing value as raw bytes of the struct. The separate assertions say which property is wrong and print the two commands as readable strings, which is worth a few more lines.

Shared assertions have a known drawback: a failure is reported at the line inside the helper, not at the step that called it. In expect_enabled_for the executable identifies the step, since the two calls use different paths. It is streamed into the first three assertions and is part of the expected text in the last. The three calls of expect_disabled have nothing of the kind to tell them apart, so that helper takes a short description of the moment and adds it to both of its messages.

The ASSERT_TRUE behaves slightly differently once it sits in a helper. In the test body it ends the whole test, whereas in expect_enabled_for it returns only from the helper, and the test goes on to its next step. That is acceptable here, because the later steps call set_enabled themselves and no longer touch an optional directly. The test still counts as failed, and the steps after the faulty one still get checked.

Take the second switch-on as an example, and suppose that a fault leaves no value behind. The present line dereferences an empty optional, with no defined outcome. With the helper, is_enabled() should be false, so EXPECT_TRUE fails, and then ASSERT_TRUE fails, both with the path under /opt/other in the message. Now suppose instead that the right bytes are stored with type 3, REG_TYPE_BINARY. The present comparison of text alone probably passes, while the helper reports type 3 where REG_TYPE_SZ, which is 1, is expected.

The other repetition is in the expected commands. The text " --minimized" is written out in both tests that compare commands with literal text, and QuotesAPathWithBlanksOnly also writes each Windows path twice, once as input and once inside the expected result. A small function, with_switch, can append the switch, and a local variable can hold each path. For the path under C:\Tools the expectation is still that path followed by " --minimized". For the path under C:\Program Files it is still the path in double quotes, followed by the switch outside them. I keep with_switch free of any quoting logic, so that the test states where the quotes belong and does not imitate the rule in launch_command. The check that an empty path throws std::invalid_argument stays as it is.

The added checks rest on what the interface already promises: set_enabled writes REG_SZ and replaces earlier data, and deleting a missing value is fine. The first expect_disabled relies on the fixture's temporary folder starting without a Run value, which the present is_enabled() check already assumes. The EXPECT_NO_THROW around the repeated switch-off remains, since tolerating an absent value is a promise separate from the resulting state. The comment at the top describes how run_value is used, so it should mention the two state checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how launching at login is switched on and off through a Run value, and how the command
  * stored there is put together. The fixture points SystemRoot at a temporary folder of its own,
- * and `run_value` reads the stored data back without going through the code under test. The
+ * and `run_value` reads the stored data back without going through the code under test;
+ * `expect_enabled_for` and `expect_disabled` check it together with what is_enabled() says. The
  * launch-command tests need no registry.
  */
 #include "adapters/autostart.hpp"
@@ -16,6 +17,11 @@
 
 namespace halvex::autostart {
 namespace {
+
+// The command as stored: `program`, already in quotes where it needs them, then the switch.
+std::string with_switch(const std::string& program) {
+    return program + " --minimized";
+}
 
 class Autostart : public ::testing::Test {
 protected:
@@ -34,29 +40,41 @@
         return value ? std::optional(value.value()) : std::nullopt;
     }
 
+    // Launching at login is on, both as reported and as stored, for `executable` (a path that
+    // needs no quotes). An absent value fails here before anything reads it.
+    static void expect_enabled_for(const std::string& executable) {
+        EXPECT_TRUE(is_enabled()) << executable;
+        const auto value = run_value();
+        ASSERT_TRUE(value) << executable;
+        EXPECT_EQ(value->type, platform::REG_TYPE_SZ) << executable;
+        EXPECT_EQ(value->as_text(), with_switch(executable));
+    }
+
+    // Launching at login is off, both as reported and as stored. `when` tells the calls apart in
+    // a failure message.
+    static void expect_disabled(const std::string& when) {
+        EXPECT_FALSE(is_enabled()) << when;
+        EXPECT_FALSE(run_value()) << when;
+    }
+
     test::TempDir root_;
 };
 
 TEST_F(Autostart, SwitchesTheRunValueOnAndOff) {
-    EXPECT_FALSE(is_enabled());
+    expect_disabled("before switching on");
 
     set_enabled(true, "/opt/halvex/Halvex");
-    EXPECT_TRUE(is_enabled());
-    const auto value = run_value();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, platform::REG_TYPE_SZ);
-    EXPECT_EQ(value->as_text(), "/opt/halvex/Halvex --minimized");
+    expect_enabled_for("/opt/halvex/Halvex");
 
     // Enabling again replaces the data.
     set_enabled(true, "/opt/other/Halvex");
-    EXPECT_EQ(run_value()->as_text(), "/opt/other/Halvex --minimized");
+    expect_enabled_for("/opt/other/Halvex");
 
     set_enabled(false);
-    EXPECT_FALSE(is_enabled());
-    EXPECT_FALSE(run_value());
+    expect_disabled("after switching off");
     // Switching off twice is allowed: an absent value is not an error.
     EXPECT_NO_THROW(set_enabled(false));
-    EXPECT_FALSE(is_enabled());
+    expect_disabled("after switching off twice");
 }
 
 // An empty binary value is enough, so presence decides and not type or content.
@@ -69,9 +87,10 @@
 // The quotes go around the path alone, leaving the switch as a separate argument. An empty path is
 // refused.
 TEST(LaunchCommand, QuotesAPathWithBlanksOnly) {
-    EXPECT_EQ(launch_command("C:\\Program Files\\Halvex\\Halvex.exe"),
-              "\"C:\\Program Files\\Halvex\\Halvex.exe\" --minimized");
-    EXPECT_EQ(launch_command("C:\\Tools\\Halvex.exe"), "C:\\Tools\\Halvex.exe --minimized");
+    const std::string with_blank = "C:\\Program Files\\Halvex\\Halvex.exe";
+    EXPECT_EQ(launch_command(with_blank), with_switch("\"" + with_blank + "\""));
+    const std::string without_blank = "C:\\Tools\\Halvex.exe";
+    EXPECT_EQ(launch_command(without_blank), with_switch(without_blank));
     EXPECT_THROW(launch_command(""), std::invalid_argument);
 }
 
